The TurboSwitch tests check a click's request only while the switch is off, so one that always asked for true would pass. Cover clicking while it is on, and cover the space bar as well, since keyboard users depend on it.

The click test clicks once while the switch is off and expects `asked` to be `{true}`. It then calls `set_value(true)` and goes straight to `set_interactive(false)`, so the second click reaches a switch that cannot be operated. The test therefore never sees a request for `false`, although its subject is asking for the opposite of the shown value.

I will add a click between `set_value(true)` and `set_interactive(false)`. Take a faulty switch that always passes `true` to its callback but ignores clicks when not interactive. Under the present lines `asked` ends as `{true}` and the test passes. With the extra click it becomes `{true, true}`, which fails against the expected `{true, false}`. I also check that `value()` is still true after that click, because the switch shows what its owner reports in this direction too. The final check after the non-interactive click has to expect `{true, false}`, since the earlier request stays in the vector.

The space bar deserves its own test, because it reaches the switch as key events and not as mouse events. `TurboSwitch` is a `QAbstractButton` and its header declares no key handler of its own, so Qt's handling should turn a press and release of space into a click. The new test sends space while off, while on and while not interactive, and expects `{true, false}` after the second key and again after the third. Folding this into the mouse test would make a failure harder to place. `QTest::keyClick` delivers to the widget it is given, so the test says nothing about how the switch gains focus.

Only expectations are added, so the switch itself needs no change. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -133,9 +133,12 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_FALSE(turbo.value());  // it shows what its owner reports, not the click
   turbo.set_value(true);
-  turbo.set_interactive(false);
   QTest::mouseClick(&turbo, Qt::LeftButton);
-  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(turbo.value());
+  turbo.set_interactive(false);
+  QTest::mouseClick(&turbo, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 // Reduced motion makes the offsets final at once instead of animated. On puts the knob at +27 and
@@ -163,6 +166,22 @@
   }
   ReducedMotion reduced(true);
   EXPECT_FALSE(turbo.shows_gleam());
+}
+
+// The space bar works the switch as a click does: it asks for the opposite of the shown value, and
+// for nothing while the switch is not interactive.
+TEST(TurboSwitch, SpaceAsksForTheOppositeOnlyWhenInteractive) {
+  TurboSwitch turbo;
+  std::vector<bool> asked;
+  turbo.set_on_change([&](bool on) { asked.push_back(on); });
+  turbo.show();
+  QTest::keyClick(&turbo, Qt::Key_Space);
+  turbo.set_value(true);
+  QTest::keyClick(&turbo, Qt::Key_Space);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  turbo.set_interactive(false);
+  QTest::keyClick(&turbo, Qt::Key_Space);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 // Timers start on show and stop on hide, at 42 ms per frame (about 24 frames a second). Under
